The half-band stages do full convolution work on silence. When a track is stopped or a channel carries only zeros, each stage still runs its filter kernel over the whole block, although every input it reads is zero. An idle instance therefore costs as much as a busy one, and sessions tend to hold many idle instances.

Once a channel has gone silent and its filter tail has run out, oversampling and downsampling should cost next to nothing for it. Output sample values, the filter tail, block lengths and latency must stay as they are, and processing must still allocate nothing.

Both directions end the same way today. upsample and downsample build a Run, call the up or down kernel for all numSamples, and then let keepHistory move the end of each row to its front. Nothing between the Run and the kernel call looks at the data. A row of zeros therefore gets the same multiplications and additions as a row of noise, only to produce zeros.

The stages are FIR filters, and that makes silence easy to handle exactly. Output i depends on run.work from i to i + span and on run.odd at i, and on no earlier output. If the last nonzero sample of the work row sits at index k, every output after k has only zeros under its taps. The same holds for the last nonzero sample of run.odd. The number of outputs worth computing is therefore the larger of the two trimmed lengths, capped at numSamples, and the rest can be written as zeros.

I prefer this to a plain test for whether everything is silent. Such a test would still run the whole block in which the sound stops, even when the tail fills only a small part of a long block. Trimming from the end covers the tail block and the fully silent block with one rule. I do not trim silence at the start of a block as well, because an onset happens once per sound, while idling can last for minutes.

Scanning from the end is also the cheap direction for a busy signal. The newest sample is normally nonzero, so the scan stops at its first comparison. The trimmed work length then already reaches numSamples, and run.odd need not be looked at. In silence the scan walks the whole row, but that is one integer comparison per sample instead of a sum over all taps.

The comparison needs care. Processing probably runs with denormals switched off, and in that mode a denormal double can compare equal to 0.0. The upward centre branch is the input merely delayed, so a denormal may well pass through it unchanged today, and a floating-point test would turn it into zero. I therefore look at the 64 bits of each sample and count only positive zero as silence. A row holding negative zeros or denormals goes through the kernel as before, which costs time but cannot change a result.

Take a design with 10 outer taps, so that span is 19, and an upward block of 64 samples. The work row is 83 samples long. If the previous block ended on a nonzero sample and the new one is all zeros, the last nonzero index is 18. Today the kernel computes all 64 positions. With the trimming it computes 19 of them, which gives 38 output samples, and the remaining 90 of the 128 are filled with zeros. In the next silent block the trimmed length is 0, the kernel is not called, and all 128 samples are filled. If the block ends on a nonzero sample instead, the trimmed length is 83, which exceeds 64, and the kernel runs over the whole block as it does now.

Downward, the two phases live in separate rows, so both must be consulted. If the even row is all zeros but run.odd has its last nonzero sample at index 5, six outputs are needed. Looking at the even row alone would cut them off. Because Run already carries both pointers, the decision can be made from the Run in one place for both directions. The only difference is that up writes two samples per position and down writes one, so that count has to be passed along for the fill.

The history needs no special treatment. keepHistory still moves the last samples of each row forward after every block, whether or not the kernel ran, so a sound that starts after a pause meets the same history as before. A block of zero samples is harmless too: the count is 0, nothing is computed and nothing is filled. There is no allocation and no new state, so reset and preparation have nothing more to do.

Two points rest on the kernels, which I still have to check. They must give the same value for a position whatever count they are called with. That is probably so, since blocks of any length already reach them and the class promises bit-exact output. They should also give positive zero for all-zero input, which is likely because the outer taps of a half-band differ in sign. At worst the sign of a zero would differ, and the values would still compare equal.

A test should feed noise, then silence longer than the filter tail, then noise again, and compare every sample with the reference oversampler in both directions. Block lengths shorter and longer than the span matter, because a tail then spreads over several blocks or ends inside one. A signal that is nonzero only in the odd phase before processSamplesDown would pin down the second row, and one silent channel beside a busy one would show that the channels are judged separately.

@@ -2,12 +2,14 @@
 
 #include "dsp/core/VectorInstructions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 // Where a stage reads and writes one channel. Output i takes the tap pairs around work + i and
-// its other phase at odd + i.
+// its other phase at odd + i: of the two rows, only work[i] to work[i + span] and odd[i] enter it.
 struct Run
 {
     const double* work;
@@ -27,6 +29,50 @@
 {
     std::memmove (row, row + numSamples, (size_t) history * sizeof (double));
 }
+
+// The length of a row without the silence at its end. Only positive zeros count as silence, and
+// the bits are compared: with denormals switched off a denormal equals zero, yet the centre
+// branch may pass it on.
+int soundingLength (const double* row, int numSamples) noexcept
+{
+    while (numSamples > 0)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, row + numSamples - 1, sizeof (bits));
+
+        if (bits != 0)
+            break;
+
+        --numSamples;
+    }
+    return numSamples;
+}
+
+// How many of a run's numSamples positions have anything but silence under their taps or in
+// their other phase; the positions after them come out as zero.
+int soundingPositions (const Run& run, int numSamples) noexcept
+{
+    const auto sounding = soundingLength (run.work, run.span + numSamples);
+
+    // A signal that goes on to the end of the block is settled by its last sample.
+    if (sounding >= numSamples)
+        return numSamples;
+
+    return juce::jmax (sounding, soundingLength (run.odd, numSamples));
+}
+
+// Runs the kernel as far as the input sounds and fills the rest of the output with zeros, so a
+// silent channel costs no convolution once the filter's tail has run out.
+template <typename Kernel>
+void runWhileSounding (Kernel kernel, const Run& run, int numSamples, int outputsPerPosition) noexcept
+{
+    const auto sounding = soundingPositions (run, numSamples);
+
+    if (sounding > 0)
+        kernel (run, sounding);
+
+    std::fill (run.out + sounding * outputsPerPosition, run.out + numSamples * outputsPerPosition, 0.0);
+}
 } // namespace
 
 //==============================================================================
@@ -139,7 +185,7 @@
     // The centre branch is the input delayed by as many samples as there are outer taps.
     const Run run { work, stage.upTaps.data(), stage.up.numOuterTaps(), history, work + stage.up.numOuterTaps(),
                     stage.output.getWritePointer (channel) };
-    (useAvx ? avx::up : baseline::up) (run, numSamples);
+    runWhileSounding (useAvx ? avx::up : baseline::up, run, numSamples, 2);
     keepHistory (work, numSamples, history);
 }
 
@@ -158,7 +204,7 @@
     }
 
     const Run run { even, stage.down.outerTaps.data(), stage.down.numOuterTaps(), evenHistory, odd, output };
-    (useAvx ? avx::down : baseline::down) (run, numSamples);
+    runWhileSounding (useAvx ? avx::down : baseline::down, run, numSamples, 1);
     keepHistory (even, numSamples, evenHistory);
     keepHistory (odd, numSamples, oddHistory);
 }
